The layout code for the main dialog's three sizes repeats itself. Turning a rectangle into a width and a height is written out in three places. `Fit` tests for the large size once for the width and again for the height, so the rule for each size has to be pieced together from two expressions. `Arrange` mixes finding each control with the details of moving, showing or hiding it. Please simplify this so that each rule is stated once and is easy to check. Positions, sizes, visibility and the public interface must stay exactly as they are.

The same small calculation, `right - left` and `bottom - top`, appears three times: in the return of `OuterSize`, in the `SetWindowPos` call inside the loop of `Arrange`, and in the early-return test of `Fit`. None of them is wrong today. However, each one is four field names that have to be paired correctly, and a swapped pair would compile without complaint. Two of the three results are then used as a width and a height together, which is what a `SIZE` is for, and `OuterSize` already returns one.

The more awkward part is the start of `Fit`. It computes `width` from `size == kLargeDialog && wide` and then `height` from `size == kLargeDialog`, so a reader has to merge two conditionals to learn what one size gets. The actual rule is short. The client area is `narrowWidth_` by `largeHeight_`, except that a size other than the large one ends at `IDC_BOTTOM_EDGE`, and the large size with `wide` set uses `wideWidth_`. I want the code to read like that, with a default `SIZE` and one if/else that changes a single field of it.

For that, `OuterSize` should take the client area as a `SIZE` instead of two ints. It is in the anonymous namespace, so no other file can depend on its signature. Its result then comes from the same rectangle helper that `Arrange` and `Fit` use. The style arguments to `AdjustWindowRectEx`, including the masking of `WS_MINIMIZE`, stay as they are, because that mask matters for the minimised window that the comment in `Fit` speaks of.

In `Arrange`, the loop body does two jobs: it looks up the control and its counterpart in the template, and it applies the counterpart's place. The second job has its own branch for a missing counterpart, which ends in `continue`. I move it to a file-local function that takes the two window handles, so the loop becomes one statement. I considered folding the missing counterpart into the `SetWindowPos` call with `SWP_NOMOVE | SWP_NOSIZE | SWP_HIDEWINDOW`, but that replaces `ShowWindow` with a different call and saves very little. Keeping `ShowWindow(control, SW_HIDE)` avoids having to argue that the two are equivalent.

There is also `ChildRect(GetDlgItem(...))`, which is used for the position slider in `Attach` and for the bottom edge in `Fit`. A small helper that takes the dialog and the identifier covers both. I don't use it in `Arrange`, because there the handle of the template's control is needed for the null check and for the style as well, and looking it up twice would be worse. New private members would be another home for these helpers, but they would mean changing the class declaration, and none of the helpers needs the object's state.

Take `Fit(kMediumDialog, true)` with `narrowWidth_` 400, `wideWidth_` 700, `largeHeight_` 300 and the bottom edge at 120. The present expressions give a width of 400, because the size is not large, and a height of 120. The new code starts from 400 by 300, takes the first branch and replaces the height with 120, so `OuterSize` again receives 400 by 120. With `Fit(kLargeDialog, true)` both versions give 700 by 300, and with `wide` false both give 400 by 300.

For `Arrange`, suppose a template control has the rectangle left 10, top 20, right 110, bottom 45 and carries `WS_VISIBLE`. Today `SetWindowPos` gets position 10, 20 and size 100 by 25 with `SWP_SHOWWINDOW`, and it gets the same values from the new function. Without `WS_VISIBLE` the flag is `SWP_HIDEWINDOW` in both versions, and the control still takes its new place.

The case to be careful about is a non-large size with `wide` set. The program does call it that way: `player_sizes.cpp` passes `section_.wanted()` together with whatever size is chosen. The test for a non-large size therefore has to come first, with `wide` examined only in the else branch. The bottom edge must also be read only for the non-large sizes, as it is now, and the if/else keeps that.

A test should pin down the client size for the three sizes with `wide` both true and false, which makes six combinations. It should also check that a control missing from a template ends up hidden, and that a control present but not visible in the template is moved as well as hidden. The early return in `Fit` deserves a check too: it must still require both dimensions to match, so a window that differs only in height is resized.

@@ -14,12 +14,32 @@
 
 INT_PTR CALLBACK TemplateProcedure(HWND, UINT, WPARAM, LPARAM) { return FALSE; }
 
+// The width and height of a rectangle.
+SIZE RectSize(const RECT& rect) { return {rect.right - rect.left, rect.bottom - rect.top}; }
+
+// The rectangle of a dialog's control in the dialog's client coordinates.
+RECT ItemRect(HWND dialog, int id) { return ChildRect(GetDlgItem(dialog, id)); }
+
 // The outer size of a window whose client area has the size given.
-SIZE OuterSize(HWND window, int clientWidth, int clientHeight) {
-    RECT rect{0, 0, clientWidth, clientHeight};
+SIZE OuterSize(HWND window, SIZE client) {
+    RECT rect{0, 0, client.cx, client.cy};
     AdjustWindowRectEx(&rect, static_cast<DWORD>(GetWindowLongPtrA(window, GWL_STYLE)) & ~WS_MINIMIZE, FALSE,
                        static_cast<DWORD>(GetWindowLongPtrA(window, GWL_EXSTYLE)));
-    return {rect.right - rect.left, rect.bottom - rect.top};
+    return RectSize(rect);
+}
+
+// Gives a control the place and visibility of its counterpart in a template;
+// a control without a counterpart is hidden.
+void TakePlace(HWND control, HWND placed) {
+    if (!placed) {
+        ShowWindow(control, SW_HIDE);
+        return;
+    }
+    const RECT rect = ChildRect(placed);
+    const SIZE extent = RectSize(rect);
+    const bool shown = (GetWindowLongPtrA(placed, GWL_STYLE) & WS_VISIBLE) != 0;
+    SetWindowPos(control, nullptr, rect.left, rect.top, extent.cx, extent.cy,
+                 SWP_NOZORDER | SWP_NOACTIVATE | (shown ? SWP_SHOWWINDOW : SWP_HIDEWINDOW));
 }
 
 } // namespace
@@ -33,7 +53,7 @@
     }
     // Without the track section the dialog ends with the same margin on the
     // right as the position slider has on the left.
-    const RECT slider = ChildRect(GetDlgItem(dialog, IDC_POSITION));
+    const RECT slider = ItemRect(dialog, IDC_POSITION);
     narrowWidth_ = slider.right + slider.left;
     RECT client{};
     GetClientRect(dialog, &client);
@@ -46,25 +66,18 @@
     const ChildWindow layout(
         CreateDialogParamA(instance_, MAKEINTRESOURCEA(kTemplates[size]), dialog_, TemplateProcedure, 0));
     if (!layout) return;
-    for (const int id : controls_) {
-        const HWND control = GetDlgItem(dialog_, id);
-        const HWND placed = GetDlgItem(layout.get(), id);
-        if (!placed) {
-            ShowWindow(control, SW_HIDE);
-            continue;
-        }
-        const RECT rect = ChildRect(placed);
-        const bool shown = (GetWindowLongPtrA(placed, GWL_STYLE) & WS_VISIBLE) != 0;
-        SetWindowPos(control, nullptr, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top,
-                     SWP_NOZORDER | SWP_NOACTIVATE | (shown ? SWP_SHOWWINDOW : SWP_HIDEWINDOW));
-    }
+    for (const int id : controls_) TakePlace(GetDlgItem(dialog_, id), GetDlgItem(layout.get(), id));
     InvalidateRect(dialog_, nullptr, TRUE);
 }
 
 void DialogLayout::Fit(DialogSize size, bool wide) const {
-    const int width = size == kLargeDialog && wide ? wideWidth_ : narrowWidth_;
-    const int height = size == kLargeDialog ? largeHeight_ : ChildRect(GetDlgItem(dialog_, IDC_BOTTOM_EDGE)).top;
-    const SIZE outer = OuterSize(dialog_, width, height);
+    SIZE client{narrowWidth_, largeHeight_};
+    if (size != kLargeDialog) {
+        client.cy = ItemRect(dialog_, IDC_BOTTOM_EDGE).top;
+    } else if (wide) {
+        client.cx = wideWidth_;
+    }
+    const SIZE outer = OuterSize(dialog_, client);
     // A minimised window keeps its new size for when it is restored.
     WINDOWPLACEMENT placement{};
     placement.length = sizeof placement;
@@ -77,7 +90,8 @@
     }
     RECT rect{};
     GetWindowRect(dialog_, &rect);
-    if (rect.right - rect.left == outer.cx && rect.bottom - rect.top == outer.cy) return;
+    const SIZE current = RectSize(rect);
+    if (current.cx == outer.cx && current.cy == outer.cy) return;
     SetWindowPos(dialog_, nullptr, 0, 0, outer.cx, outer.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
